The compositor redraw tests repeat themselves. Each redraw test states where the sprite stands once for the changed screen and again for the screen drawn anew, so the two can drift apart. The edge and redraw tests also build the same red texture by hand, the edge test spells out one failure message three times, and the turned-sprite test has the world origin's pixel as bare numbers. State each of these once. Keep every case, tolerance and comparison as it is, and let an edge failure still say which sprite it concerns.

The file checks that a partial redraw gives the same pixels as a full one, and that soft edges get the right share of a sprite. The tests do this correctly today. The weakness is in how they are written: the same facts appear in several places, and the redraw comparison depends on two of those places agreeing.

The clearest case is `MovingByAFractionRedrawsBothSoftEdges`. It builds `moved` at `{2.0f, 1.0f, 0}` with scale 1 and `m.degrees`, sets the position to `m.to`, calls `Frame()`, and then builds `fresh` from the texture, `m.to`, the scale 1 again and `m.degrees` again. `AChangedTexelRedrawsWhereTheFilterSpreadsIt` has the same structure: `{-8, -6, 0}` and `3.5f` are written once for `changed` and once more for `fresh`. If somebody later alters one copy and not the other, the test compares two different scenes, and its failure looks like a compositor bug.

The cause is that `Screen` forgets how it was set up. Its constructor takes a position, a scale and an angle, applies them to the sprite and keeps none of them, and it does not keep the texture either. A test that wants a second screen in the same state therefore has to restate that state. The right remedy is for `Screen` to remember its texture and its sprite's placement, so that the comparison can build the reference screen itself.

I introduce a small aggregate, `Placement`, holding `at`, `degrees` and `scale`, with the last two defaulting to 0 and 1. The angle comes before the scale because every table that varies something beyond position varies the angle, while only the texel test uses a scale other than 1. With that order, a row such as `{{2.5f, 1.5f, 0}, 45}` reads exactly as it does in the present `Move` table, so the local `Move` struct becomes unnecessary. The `Case` struct of the turned-sprite test goes as well, and its rows gain a z of 0, which is the value the constructor call passes today.

`Screen` gets a `Place` method that stores the placement and sets position, scale and rotation in the same order as the constructor does now. The constructor calls it before adding the `SpriteRenderer`, so the setup order stays the same. The moving test calls it again to move the sprite. This means the second call also sets scale and rotation, where the present test sets only the position. That makes no difference, because `Object` documents that setting a local transform value it already has, to the bit, changes nothing. The starting placement takes its angle from the same row and both placements have scale 1, so only the position really changes.

`ExpectSameScreens` then turns into `ExpectNextFrameAsDrawnAnew`, which takes the single changed screen. It draws that screen's next frame, builds `fresh` from the remembered texture and placement, and runs the same pixel loop over the two. The order matters and is kept: both redraw tests call `Frame()` on the changed screen before they construct the fresh one. The two screens share one texture, whose pending changes are probably consumed by the first compositor that draws it, so drawing the fresh screen first could hide the very change the redraw has to handle.

I considered a helper that takes the texture, the placement before, the placement after and a callable that makes the change. It would cover both redraw tests, but the texel test changes no placement and the moving test changes no texel, so each call would carry an argument that says nothing. Keeping the state in `Screen` leaves each test as three plain steps: set up, change, compare.

For the moving case `{{2.5f, 1.5f, 0}, 45}`, the present lines build `moved` at (2.0, 1.0) turned 45 degrees, move it to (2.5, 1.5), draw a frame, and build `fresh` at (2.5, 1.5) with scale 1 and 45 degrees. Under the new lines the first screen starts from `{{2.0f, 1.0f, 0}, 45}`, `Place` puts it at (2.5, 1.5), and the helper constructs `fresh` from the stored placement, which is (2.5, 1.5), 45 degrees, scale 1. The two scenes are the same as today, but the destination and angle are no longer repeated in the test body.

The red square texture is the second repetition. `std::make_shared<eng::Texture>` with equal sides and `kRed` occurs in all four tests, three times with side 4 and once with side 8. A `RedTexture(side)` function states it once. The texel test reaches the texture through `screen.texture` to paint and apply the changed texel, so it needs no separate local variable. The texture is still shared between the changed and the fresh screen, as it is now.

The turned-sprite test converts pixel centres to world units by subtracting a bare 16 and 9. These are half of `kWidth` and half of `kHeight`, because the camera looks at the world origin and the origin therefore lands in the middle of the screen. I name them `kOriginX` and `kOriginY` and derive them from the screen size. The arithmetic stays the same: for pixel (18, 9) and the first case at (0.3, -2.2), `wx` is 18.5 - 16 - 0.3, about 2.2, and `wy` is 9.5 - 9 + 2.2, about 2.7, both before and after. The comment on `Screen` can then refer to the constants.

In the edge test, three expectations each end with the same `"sprite at "` text. One `SCOPED_TRACE` at the top of the loop body gives that text to any failure in the iteration. The only visible difference is in failure output: the coordinates appear in the trace that googletest prints under the failure instead of in the message itself. For the first row, at (2.75, 1.0), the trace reads "sprite at 2.75, 1", which is the same text as today. The checks on pixels (18, 11) and (17, 11) do not change.

Some details of the language need care. `Screen` stores the texture in a member, so I name the constructor parameter `shown`; if it kept the name `texture`, it would shadow the member, and after `std::move` the sprite would be created from an empty pointer. The move needs `<utility>`. The new member is declared after `compositor`, so the initialiser list follows declaration order, and `world` still comes first because the compositor is installed into it. A placement given only by position, `{{c.x, c.y, 0}}`, leaves the angle and scale at their defaults, which match the old constructor's defaults.

I leave two things alone. The pixel loops in the comparison and in the turned-sprite test look alike, but their bodies differ, and a visiting helper would only re-indent both for little gain. I also keep the `Case` struct of the edge test, because it carries the pixel positions to look at, which are not part of a placement.

No new test is needed, since the file itself is the test. What has to hold is that every row survives: four edge positions, five turned sprites, five moves and three texels, with the tolerance of 1.5 and the exact colour comparison as they are. Each screen is still built with the same texture size, position, angle and scale, so the checks should pass for the same reasons as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,33 +18,58 @@
 using eng::Colour32;
 
 constexpr int kWidth = 32, kHeight = 18;
+constexpr int kOriginX = kWidth / 2, kOriginY = kHeight / 2;  // where the world origin lands
 constexpr Colour32 kRed{255, 0, 0, 255};
 constexpr Colour32 kYellow{255, 255, 0, 255};
 
-// A 32 x 18 screen, one world unit a pixel, the world origin at the pixel corner (16, 9),
-// showing one sprite whose texture has one texel per world unit before `scale`.
+// Where a sprite stands: its bottom-left corner in world units, its turn about that corner
+// and its scale.
+struct Placement {
+    eng::Vec3 at;
+    float degrees = 0;
+    float scale = 1;
+};
+
+eng::TexturePtr RedTexture(int side) {
+    return std::make_shared<eng::Texture>(side, side, kRed);
+}
+
+// A 32 x 18 screen, one world unit a pixel, the world origin at the pixel corner
+// (kOriginX, kOriginY), showing one sprite whose texture has one texel per world unit before
+// the placement's scale. It remembers both, so that the same picture can be drawn anew.
 struct Screen {
-    explicit Screen(eng::TexturePtr texture, eng::Vec3 at, float scale = 1, float degrees = 0)
-        : compositor(eng::Compositor::Install(world, kWidth, kHeight)) {
+    Screen(eng::TexturePtr shown, const Placement& where)
+        : compositor(eng::Compositor::Install(world, kWidth, kHeight)),
+          texture(std::move(shown)) {
         eng::Object& cam = world.CreateObject("Main Camera");
         cam.SetLocalPosition({0, 0, -10});
         cam.AddComponent<eng::Camera>().orthographicSize = 9;
         sprite = &world.CreateObject("sprite");
-        sprite->SetLocalPosition(at);
-        sprite->SetLocalScale({scale, scale, 1});
-        sprite->SetLocalRotation(degrees);
+        Place(where);
         sprite->AddComponent<eng::SpriteRenderer>(eng::Sprite::Create(texture, {0, 0}, 1));
         Frame();
+    }
+    void Place(const Placement& where) {
+        placement = where;
+        sprite->SetLocalPosition(where.at);
+        sprite->SetLocalScale({where.scale, where.scale, 1});
+        sprite->SetLocalRotation(where.degrees);
     }
     void Frame() { world.Frame(1.0f / 60); }
     Colour32 Pixel(int x, int y) const { return compositor.Framebuffer().GetPixel(x, y); }
 
     eng::World world;
     eng::Compositor& compositor;
+    eng::TexturePtr texture;
+    Placement placement;
     eng::Object* sprite = nullptr;
 };
 
-void ExpectSameScreens(const Screen& redrawn, const Screen& fresh) {
+// Draws the next frame of a screen whose sprite or texture changed, and expects the pixels
+// that a new screen shows for the same texture and placement.
+void ExpectNextFrameAsDrawnAnew(Screen& redrawn) {
+    redrawn.Frame();
+    const Screen fresh(redrawn.texture, redrawn.placement);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Colour32 a = redrawn.Pixel(x, y), b = fresh.Pixel(x, y);
@@ -69,11 +95,12 @@
         {2.0f, 1.25f, 19, 14, 19, 15},  // top edge at 14.25
     };
     for (const Case& c : cases) {
-        Screen screen(std::make_shared<eng::Texture>(4, 4, kRed), {c.x, c.y, 0});
+        SCOPED_TRACE(testing::Message() << "sprite at " << c.x << ", " << c.y);
+        const Screen screen(RedTexture(4), {{c.x, c.y, 0}});
         const Colour32 edge = screen.Pixel(c.outX, c.outY);
-        EXPECT_GT(edge.r, 0) << "sprite at " << c.x << ", " << c.y;
-        EXPECT_LT(edge.r, 255) << "sprite at " << c.x << ", " << c.y;
-        EXPECT_EQ(screen.Pixel(c.farX, c.farY).r, 0) << "sprite at " << c.x << ", " << c.y;
+        EXPECT_GT(edge.r, 0);
+        EXPECT_LT(edge.r, 255);
+        EXPECT_EQ(screen.Pixel(c.farX, c.farY).r, 0);
     }
 }
 
@@ -81,23 +108,20 @@
 // counting half a pixel either side of an edge as the soft border: so a pixel whose centre
 // lies just outside a turned sprite's edge still shows some of it, and none is missed.
 TEST(CompositorEdges, TurnedSpritesCoverEachPixelByItsCentresDistanceFromTheEdges) {
-    struct Case {
-        float x, y, degrees;
-    };
     // The last one has its right and top corners on whole pixel coordinates.
-    const Case cases[] = {{0.3f, -2.2f, 30},
-                          {-1.0f, -3.0f, 45},
-                          {0.6f, -1.7f, 80},
-                          {2.0f, -4.0f, 8},
-                          {-0.656854f, -5.313708f, 45}};
+    const Placement cases[] = {{{0.3f, -2.2f, 0}, 30},
+                               {{-1.0f, -3.0f, 0}, 45},
+                               {{0.6f, -1.7f, 0}, 80},
+                               {{2.0f, -4.0f, 0}, 8},
+                               {{-0.656854f, -5.313708f, 0}, 45}};
     constexpr float kSide = 8;
-    for (const Case& c : cases) {
-        Screen screen(std::make_shared<eng::Texture>(8, 8, kRed), {c.x, c.y, 0}, 1, c.degrees);
+    for (const Placement& c : cases) {
+        const Screen screen(RedTexture(8), c);
         const float rad = c.degrees * 3.14159265f / 180;
         const float ux = std::cos(rad), uy = std::sin(rad);  // the sprite's own x axis
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const float wx = x + 0.5f - 16 - c.x, wy = y + 0.5f - 9 - c.y;
+                const float wx = x + 0.5f - kOriginX - c.at.x, wy = y + 0.5f - kOriginY - c.at.y;
                 const float u = wx * ux + wy * uy, v = -wx * uy + wy * ux;
                 auto share = [](float t) {
                     return std::clamp(0.5f + std::min(t, kSide - t), 0.0f, 1.0f);
@@ -105,7 +129,7 @@
                 const float want = 255 * share(u) * share(v);
                 EXPECT_NEAR(screen.Pixel(x, y).r, want, 1.5f)
                     << "pixel (" << x << ", " << y << ") of the sprite turned " << c.degrees
-                    << " degrees at " << c.x << ", " << c.y;
+                    << " degrees at " << c.at.x << ", " << c.at.y;
             }
         }
     }
@@ -113,22 +137,15 @@
 
 // A sprite moved by a fraction of a pixel clears and redraws its soft edges on both sides.
 TEST(CompositorRedraw, MovingByAFractionRedrawsBothSoftEdges) {
-    struct Move {
-        eng::Vec3 to;
-        float degrees;
-    };
-    const Move moves[] = {{{2.6f, 1.0f, 0}, 0},
-                          {{1.7f, 1.3f, 0}, 0},
-                          {{2.0f, 0.4f, 0}, 0},
-                          {{2.5f, 1.5f, 0}, 45},
-                          {{1.8f, 0.9f, 0}, 30}};
-    for (const Move& m : moves) {
-        auto texture = std::make_shared<eng::Texture>(4, 4, kRed);
-        Screen moved(texture, {2.0f, 1.0f, 0}, 1, m.degrees);
-        moved.sprite->SetLocalPosition(m.to);
-        moved.Frame();
-        Screen fresh(texture, m.to, 1, m.degrees);
-        ExpectSameScreens(moved, fresh);
+    const Placement moves[] = {{{2.6f, 1.0f, 0}, 0},
+                               {{1.7f, 1.3f, 0}, 0},
+                               {{2.0f, 0.4f, 0}, 0},
+                               {{2.5f, 1.5f, 0}, 45},
+                               {{1.8f, 0.9f, 0}, 30}};
+    for (const Placement& to : moves) {
+        Screen screen(RedTexture(4), {{2.0f, 1.0f, 0}, to.degrees});
+        screen.Place(to);
+        ExpectNextFrameAsDrawnAnew(screen);
     }
 }
 
@@ -137,13 +154,10 @@
 TEST(CompositorRedraw, AChangedTexelRedrawsWhereTheFilterSpreadsIt) {
     const int texels[][2] = {{1, 1}, {0, 2}, {3, 0}};
     for (const auto& texel : texels) {
-        auto texture = std::make_shared<eng::Texture>(4, 4, kRed);
-        Screen changed(texture, {-8, -6, 0}, 3.5f);
-        texture->SetPixel(texel[0], texel[1], kYellow);
-        texture->Apply({texel[0], texel[1], 1, 1});
-        changed.Frame();
-        Screen fresh(texture, {-8, -6, 0}, 3.5f);
-        ExpectSameScreens(changed, fresh);
+        Screen screen(RedTexture(4), {{-8, -6, 0}, 0, 3.5f});
+        screen.texture->SetPixel(texel[0], texel[1], kYellow);
+        screen.texture->Apply({texel[0], texel[1], 1, 1});
+        ExpectNextFrameAsDrawnAnew(screen);
     }
 }
 
